The PKCS #12 benchmarks time only the reading side: ReadPkcs12, OpenSSL's PKCS12_parse and the password check. WritePkcs12 runs once, while the test file is being made, and its cost is deliberately left out, so a slowdown in writing goes unnoticed. Please measure writing as well, for the same 2048-bit key and certificate, with an OpenSSL counterpart that does equivalent work: DER in, DER out, 3DES encryption, 2048 iterations and a SHA-1 MAC. Key generation must stay out of the timings. If the key or the certificate cannot be prepared, the benchmarks should be skipped with an error.

The present setup does everything inside BenchFile. One lambda makes the key and the certificate, fills a Pkcs12Entry, passes it to WritePkcs12 and keeps only the resulting bytes. The entry is a local object that disappears when the lambda returns. The comment there says outright that the cost of the write is never measured, which is right for the readers but leaves the writer with no number at all.

A write benchmark needs the input of WritePkcs12, not its output. The first step is therefore to split the setup at the point where the entry is complete. BenchEntries keeps the certificate and key generation and returns a vector of Pkcs12Entry, and BenchFile becomes a short function that writes those entries once. Both hold their result in a function-local static, so every benchmark shares one key, and the file that is read holds the same certificate and key that the write benchmarks start from.

I could instead recover the key and certificate by parsing the bytes from BenchFile before the timed loop. That would avoid the split, but the input of the write benchmarks would then depend on the writer and a reader both working first. A second key generation only for the writers would be worse, because it repeats slow setup and gives the two sides different RSA keys. Keeping the entries is simpler, and WritePkcs12 takes them by const reference, so one vector serves every iteration.

Pkcs12Entry holds its key in an optional SecretBytes, and SecretBytes can be moved but not copied. That fits here: the entry is moved into out, the vector is returned from the lambda into the static, and callers receive a const reference. No benchmark needs its own copy.

The OpenSSL side needs more care, because a comparison is useful only when both sides do the same work. WritePkcs12 receives DER for the certificate and the key and returns a DER file. PKCS12_create takes decoded objects and returns a PKCS12 structure. I therefore decode with d2i_X509 and d2i_AutoPrivateKey inside the timed loop and finish with i2d_PKCS12. Decoding before the loop would make OpenSSL look faster for a reason unrelated to its writer.

The schemes have to match too. The library's contract for WritePkcs12 is pbeWithSHAAnd3-KeyTripleDES-CBC for certificates and keys, 2048 iterations, and a SHA-1 MAC of 2048 iterations. The defaults of PKCS12_create in current OpenSSL are AES with PBKDF2, which is different work, so I pass NID_pbe_WithSHA1And3_Key_TripleDES_CBC for both the key and the certificate, with an explicit iteration count of 2048.

The MAC is the less obvious part. PKCS12_create has no parameter for the MAC digest, and current OpenSSL uses SHA-256 there. Passing -1 as the MAC iteration count makes it leave the MAC out, and a separate PKCS12_set_mac call then adds one with EVP_sha1 and 2048 iterations. If I passed 2048 to PKCS12_create and also called PKCS12_set_mac, the loop would pay for two MAC derivations and the comparison would be wrong again.

Failure handling changes slightly in the setup. Today, if the PKCS #8 encoding fails, private_key stays unset and the entry still goes to WritePkcs12 with the certificate alone. The new OpenSSL loop dereferences private_key, so an entry without a key must never reach it. BenchEntries now keeps an entry only when it has both a certificate and a key, and an empty vector is the single sign that the setup did not work.

Take an entry with a certificate of some hundreds of bytes and private_key equal to nullopt. Under the present lines the vector passed to WritePkcs12 has size 1. A key is optional in an entry, so the writer probably returns a non-empty file that contains no key, and the trouble surfaces only later, in a benchmark that wants the key. Under the new lines the condition is false, BenchEntries returns a vector of size 0, BenchFile returns empty bytes, and the password benchmark reports "could not make the file". The write benchmarks report "could not make the entries".

In the normal case the certificate is non-empty and private_key is set, so the vector has size 1 and BenchFile writes exactly the entry that the present lambda writes. For someone running the program, the visible difference is in the list of benchmarks. A filter of Write matches none of the three registered names today, and afterwards it matches BM_WritePkcs12_2048, while Create matches BM_OpensslPkcs12Create_2048.

BenchFile must also check for an empty vector before it calls WritePkcs12. The writer's contract does not say what a list of no entries gives, and a valid PFX with nothing in it would slip past the file.empty() check. With the check in place, value_or turns a failed write into the same empty vector, so the benchmarks that read the file keep their one test for a missing file.

In the new OpenSSL loop I take entries.front() inside the loop body rather than before it. SkipWithError called ahead of the loop means that the body never runs, so front() is never called on an empty vector. Within the OpenSSL loop, PKCS12_create is called only when both decodes succeed, and the short-circuit condition then stops at a null pfx. The frees run on every path, because OpenSSL's free functions accept null, and they stay inside the timed region just as the PKCS12_parse loop frees its objects there.

There is no separate test to add, since the benchmarks check themselves: each new loop reports an error when its writer fails. It would still be worth checking once by hand that the bytes from the OpenSSL loop open with VerifyPkcs12Password and show a SHA-1 MAC, as that confirms the schemes match. The comments also need to follow: the opening description covers writing, the note on the static no longer speaks of three benchmarks, and the remark on milliseconds includes the writes, which run three derivations as the reads do.

@@ -1,7 +1,8 @@
-// Reading a PFX with a 2048-bit RSA key and its certificate (3DES, 2048 iterations, SHA-1 MAC, as
-// the codec writes them): ReadPkcs12 beside OpenSSL's PKCS12_parse of the same bytes, and the
-// password check alone. Both readers spend most of their time in the PKCS #12 key derivation
-// (three derivations of 2048 iterations: MAC, certificates, key).
+// Reading and writing a PFX with a 2048-bit RSA key and its certificate (3DES, 2048 iterations,
+// SHA-1 MAC, as the codec writes them): ReadPkcs12 beside OpenSSL's PKCS12_parse of the same bytes,
+// WritePkcs12 beside OpenSSL's PKCS12_create with the same schemes, and the password check alone.
+// Readers and writers spend most of their time in the PKCS #12 key derivation (three derivations
+// of 2048 iterations: MAC, certificates, key).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -17,13 +18,14 @@
 
 constexpr char kPassword[] = "bench password";
 
-// The file, made once: a fresh 2048-bit key, a self-signed certificate for it, WritePkcs12.
-const std::vector<uint8_t>& BenchFile() {
-  // A function-local static is built on the first call only, so the key generation and the write
-  // happen once for all three benchmarks. Each benchmark calls this before its timed loop, so that
-  // cost is never measured.
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> out;
+// The content of the file, made once: a fresh 2048-bit key and a self-signed certificate for it, in
+// one entry. Empty when either could not be made.
+const std::vector<kelvadrome::Pkcs12Entry>& BenchEntries() {
+  // A function-local static is built on the first call only, so the key generation happens once for
+  // all the benchmarks. Each benchmark gets here before its timed loop, so that cost is never
+  // measured.
+  static const std::vector<kelvadrome::Pkcs12Entry> entries = [] {
+    std::vector<kelvadrome::Pkcs12Entry> out;
     EVP_PKEY* key = EVP_RSA_gen(2048);
     X509* certificate = X509_new();
     // The version field counts from zero, so 2 makes an X.509 v3 certificate.
@@ -48,25 +50,31 @@
       PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
       unsigned char* key_der = nullptr;
       const int key_size = info != nullptr ? i2d_PKCS8_PRIV_KEY_INFO(info, &key_der) : 0;
-      // This is left unset when the PKCS #8 encoding fails, so the entry would carry the
-      // certificate alone.
+      // This is left unset when the PKCS #8 encoding fails; the entry is then not used.
       if (key_size > 0) entry.private_key.emplace(key_der, static_cast<size_t>(key_size));
       // The key bytes are wiped before they are freed. When encoding failed, key_der is still null
       // and the length passed is 0.
       OPENSSL_clear_free(key_der, key_size > 0 ? static_cast<size_t>(key_size) : 0);
       PKCS8_PRIV_KEY_INFO_free(info);
       entry.friendly_name = "bench";
-      std::vector<kelvadrome::Pkcs12Entry> entries;
-      entries.push_back(std::move(entry));
-      // If WritePkcs12 fails, out stays empty, which the benchmarks treat as "could not make the
-      // file".
-      if (auto written = kelvadrome::WritePkcs12(entries, kPassword)) out = std::move(*written);
+      // The benchmarks need both the certificate and the key; without either, out stays empty.
+      if (!entry.certificate.empty() && entry.private_key) out.push_back(std::move(entry));
     }
     // Both objects are freed on every path, including the one where the key could not be made.
     X509_free(certificate);
     EVP_PKEY_free(key);
     return out;
   }();
+  return entries;
+}
+
+// The file, made once: WritePkcs12 of BenchEntries. Empty when there are no entries or the write
+// fails, which the benchmarks treat as "could not make the file".
+const std::vector<uint8_t>& BenchFile() {
+  static const std::vector<uint8_t> file =
+      BenchEntries().empty() ? std::vector<uint8_t>()
+                             : kelvadrome::WritePkcs12(BenchEntries(), kPassword)
+                                   .value_or(std::vector<uint8_t>());
   return file;
 }
 
@@ -106,6 +114,50 @@
   }
 }
 
+void BM_WritePkcs12_2048(benchmark::State& state) {
+  const auto& entries = BenchEntries();
+  if (entries.empty()) state.SkipWithError("could not make the entries");
+  for (auto _ : state) {
+    auto written = kelvadrome::WritePkcs12(entries, kPassword);
+    if (!written) state.SkipWithError("WritePkcs12 failed");
+    benchmark::DoNotOptimize(written);
+  }
+}
+
+void BM_OpensslPkcs12Create_2048(benchmark::State& state) {
+  // The scheme and the iteration count of WritePkcs12, so that both writers do the same work.
+  constexpr int kScheme = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+  constexpr int kIterations = 2048;
+  const auto& entries = BenchEntries();
+  if (entries.empty()) state.SkipWithError("could not make the entries");
+  for (auto _ : state) {
+    // WritePkcs12 goes from DER to DER, so the decoding and the encoding are timed here too.
+    const auto& entry = entries.front();
+    const unsigned char* p = entry.certificate.data();
+    X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(entry.certificate.size()));
+    p = entry.private_key->data();
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(entry.private_key->size()));
+    PKCS12* pfx = nullptr;
+    // PKCS12_create cannot be told the MAC digest, so -1 makes it leave the MAC out, and
+    // PKCS12_set_mac adds the SHA-1 one.
+    if (certificate != nullptr && key != nullptr) {
+      pfx = PKCS12_create(kPassword, entry.friendly_name.c_str(), key, certificate, nullptr,
+                          kScheme, kScheme, kIterations, -1, 0);
+    }
+    unsigned char* der = nullptr;
+    if (pfx == nullptr ||
+        PKCS12_set_mac(pfx, kPassword, -1, nullptr, 0, kIterations, EVP_sha1()) != 1 ||
+        i2d_PKCS12(pfx, &der) <= 0) {
+      state.SkipWithError("PKCS12_create failed");
+    }
+    benchmark::DoNotOptimize(der);
+    OPENSSL_free(der);
+    PKCS12_free(pfx);
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+  }
+}
+
 void BM_VerifyPkcs12Password_2048(benchmark::State& state) {
   const auto& file = BenchFile();
   if (file.empty()) state.SkipWithError("could not make the file");
@@ -114,9 +166,11 @@
   }
 }
 
-// Each read runs three 2048-iteration derivations, so milliseconds suit all three benchmarks.
+// Each read or write runs three 2048-iteration derivations, so milliseconds suit all benchmarks.
 BENCHMARK(BM_ReadPkcs12_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslPkcs12Parse_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePkcs12_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslPkcs12Create_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyPkcs12Password_2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
